Header repair misses some of the multipart boundaries a message declares, so parts behind them keep damaged headers and show wrongly. This happens in three cases:
- the line that ends a header block lacking its blank line is itself a boundary line;
- the boundary contains a colon, so its line inside an unfinished header block passes for a header field;
- the Content-Type value contains NUL bytes, which are removed from the output but still count when boundaries are compared.

In these cases the boundary should be recognised, the unfinished header block should get its blank line, and the headers of the part that follows should be repaired like any other part's.

The repair depends on noticing every delimiter line, because a part's header block is only read as headers once `is_boundary_line` has matched the line before it. If a delimiter is missed, the loop stays in body mode, or carries on with the wrong header block, and the damage in the next part goes through untouched. I see three ways in which the present code misses one, and they share that consequence, so I treat them as one problem.

The first is in the branch that supplies a missing blank line. It writes the line ending and calls `end_block`, and it reads the same line again only when `end_block` returns true, which means an attached message/rfc822. Otherwise it falls through to the next line. The line that ended the header block is therefore never tested as a delimiter, although a delimiter is a very natural line to find there.

Take a message whose lines are `Content-Type: multipart/mixed; boundary=b`, `--b`, `Content-Type: text/html`, `<p>Hi</p>` and `--b--`. Today the loop puts a blank line before `--b`, registers `b` and moves past that line in body mode. The next line starting with two dashes is `--b--`, which does not match, so the HTML stays glued to its header. The result has one blank line added where two are needed. With the new code, `--b` is read a second time as a body line, matches, and opens a header block, so `<p>Hi</p>` gets its blank line as well.

The remedy there is to always `continue` without advancing `pos`. This cannot loop forever. `end_block` clears `content_type`, so for an attached message the second pass over the same line either accepts it as a header line or ends the block with a false result. Once `in_header` is false, the body path consumes the line or skips ahead. The alternative is to call `is_boundary_line` directly inside the branch, but that would duplicate the state change that the body path already makes.

The second way concerns boundaries such as `b:1`. A colon is legal in a boundary, and `--b:1` has the shape of a header field: printable characters followed by a colon. Suppose a part consists of `Content-Type: text/plain` and is followed directly by `--b:1`. The delimiter is then taken as one more field, and the next part's headers are merged into the same block. Under the new code that line ends the block, gets a blank line before it, and is then read again as a delimiter.

So the header branch has to ask about delimiters before it asks about fields. Checking only `boundaries` is not enough, because the block being read may be the one that declares the boundary, and it is registered only in `end_block`. That is why I split `declared_boundary` out of `end_block`: the new `cuts_block` compares the line with the current block's own boundary as well as the registered ones. Making `is_field` refuse every name that starts with two dashes would be shorter, but it would also cut header blocks at odd field names that have nothing to do with any boundary.

`cuts_block` also accepts the closing form, since `--b:1--` ends a header block just as surely. `is_boundary_line` must keep rejecting that form, because no part headers follow a closing delimiter. An empty declared boundary has to be excluded explicitly, otherwise a bare `--` would count as a match. The comparison runs only for lines that start with two dashes, so ordinary header lines pay for nothing more than a prefix test.

The third way is an ordering problem. `note_field` receives `line.text` before the NUL bytes are taken out, while `out` receives the cleaned text. If the boundary value is `a`, NUL, `b`, the output declares `ab`, but the repairer remembers a three-byte boundary, and the delimiter `--ab` does not equal it. Building the cleaned line first and giving the same string to both `note_field` and `out` makes them agree. It also helps when the NUL sits in the media type itself, which today stops the value from being recognised as a multipart. I leave the classification on the raw line, because a line made only of NULs should not suddenly count as blank.

For callers the interface stays as it is: `repair_header_blocks` still returns an optional string. What differs is that some messages in these three cases now come back with more blank lines, or come back repaired where there was no value before. The message reader and the list reader both take the repaired text when there is one, so I expect neither to need a change.

The tests in the damaged messages file should pin down the example above with both blank lines, and a `b:1` boundary both where a part's header block runs into the delimiter and where the message's own header block does. They should also cover a closing `--b:1--` right after part headers, and a NUL inside the boundary value with a damaged part behind it. A well-formed message with a `b:1` boundary should still give no value.

@@ -101,18 +101,24 @@
     if (in_content_type) content_type.assign(line.substr(colon + 1));
   }
 
+  // The block's media type, lowered and without its parameters.
+  std::string media_type() const {
+    return text_codec::to_lower(
+        text_codec::trim(std::string_view(content_type).substr(0, content_type.find(';'))));
+  }
+
+  // The boundary the block declares so far; empty if it is no multipart's.
+  std::string declared_boundary() const {
+    if (!media_type().starts_with("multipart/")) return {};
+    return parameter(content_type, "boundary");
+  }
+
   // At the end of a header block: a multipart declares its boundary; a
   // message part starts with a header block of its own.
   bool end_block() {
-    const std::string type = text_codec::to_lower(
-        text_codec::trim(std::string_view(content_type).substr(0, content_type.find(';'))));
-    bool nested_message = false;
-    if (type.starts_with("multipart/")) {
-      std::string b = parameter(content_type, "boundary");
-      if (!b.empty() && boundaries.size() < max_boundaries) boundaries.push_back(std::move(b));
-    } else if (type == "message/rfc822") {
-      nested_message = true;
-    }
+    std::string b = declared_boundary();
+    if (!b.empty() && boundaries.size() < max_boundaries) boundaries.push_back(std::move(b));
+    const bool nested_message = media_type() == "message/rfc822";
     content_type.clear();
     in_content_type = false;
     return nested_message;
@@ -136,10 +142,33 @@
     return std::string_view::npos;
   }
 
+  // What follows the "--" of a line, without the white space at its end.
+  static std::string_view delimiter_text(std::string_view line) {
+    line.remove_prefix(2);
+    while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
+    return line;
+  }
+
+  // Whether a line met in a header block is a delimiter, closing ones
+  // included, of a boundary declared before or by this very block.
+  // NB: a boundary may hold ':', so such a line can look like a field.
+  bool cuts_block(std::string_view line) const {
+    if (!line.starts_with("--")) return false;
+    line = delimiter_text(line);
+    const auto matches = [line](std::string_view b) {
+      return line.starts_with(b) && (line.size() == b.size() || line.substr(b.size()) == "--");
+    };
+    const std::string own = declared_boundary();
+    if (!own.empty() && matches(own)) return true;
+    for (const auto& b : boundaries) {
+      if (matches(b)) return true;
+    }
+    return false;
+  }
+
   bool is_boundary_line(std::string_view line) const {
     if (!line.starts_with("--")) return false;
-    line.remove_prefix(2);
-    while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
+    line = delimiter_text(line);
     for (const auto& b : boundaries) {
       if (line == b) return true;
     }
@@ -176,13 +205,18 @@
         if (line.text.empty()) {
           in_header = end_block();
           if (in_header) first_line = true;
-        } else if (is_field(line.text) || (is_continuation(line.text) && !first_line)) {
-          note_field(line.text);
+        } else if (!cuts_block(line.text) &&
+                   (is_field(line.text) || (is_continuation(line.text) && !first_line))) {
           if (line.text.find('\0') != std::string_view::npos) {
+            std::string kept;
+            for (char c : line.text)
+              if (c != '\0') kept.push_back(c);
+            note_field(kept);
             begin_change(pos);
-            for (char c : line.text)
-              if (c != '\0') out.push_back(c);
+            out.append(kept);
             copied = pos + line.text.size();
+          } else {
+            note_field(line.text);
           }
           first_line = false;
         } else if (pos == 0) {
@@ -193,10 +227,10 @@
           begin_change(pos);
           out.append(line.end.empty() ? std::string_view("\n") : line.end);
           in_header = end_block();
-          if (in_header) {
-            first_line = true;
-            continue;  // the same line is read again as a header line
-          }
+          if (in_header) first_line = true;
+          // The same line is read again: as a header line of the attached
+          // message, or as a body line, which may be a delimiter.
+          continue;
         }
       } else if (is_boundary_line(line.text)) {
         // A delimiter (a closing "--b--" does not match): a part's headers follow.
